When a property list is refused, the error does not say which value is at fault. `isValid` and `toData` report only a reason such as "text that is not valid UTF-8 or holds a control character". In a large settings tree, that leaves the developer searching by hand. Reading gives a line and column, but not the key or array element being read there.

Please have these messages also name the place in the tree, by keys and array indexes, after the present wording. Messages must stay short for deep nesting and long keys. What is accepted or refused must not change, and a problem at the root needs no place.

The need comes from what `validate` hands back. Its `fail` lambda stores the plain sentence in `*reason` and returns false, and the recursion returns false all the way up. Each level knows which child it was looking at, but nothing records that, so the caller learns what is wrong and not where. Besides the child itself and the `reason` pointer, the only thing passed downwards is an integer `depth`, which serves the nesting limit and identifies nothing.

A concrete tree shows the cost. Take a dictionary whose key `servers` holds an array of two dictionaries, where the second one has a `name` containing the byte 0x01. Today `isValid` sets the reason to "text that is not valid UTF-8 or holds a control character", and `toData` wraps the same sentence with `writeError`. The bad string could be anywhere. With the new behaviour the reason ends in ", at servers[1].name", which points straight to it.

This matters beyond direct callers of `toData`. The user defaults code calls `isValid` with a `reason` before it accepts a value, so it benefits without any change of its own. The signature of `isValid` has to stay as it is, because it is declared in the header, so the place belongs in the existing text and not in an extra output parameter.

For `validate` I replace `depth` with a vector of steps that is pushed before descending into a child and popped after the child passes. A step is either a pointer to the key or an array index. The size of the vector equals the old `depth` at every level, since the root starts with an empty path and each recursion adds one step. The comparison against `kMaximumDepth` therefore refuses the same trees as before. Keeping both a depth and a path would only give two numbers that have to agree.

The other obvious approach is to let each level prepend its own key while the failure returns upwards. That needs no vector, but it spreads text building over both container cases and makes shortening awkward, because no level knows the total length. Building a string on the way down is worse, as it would format text for every valid value. With steps, a valid tree costs a push and a pop per child, and formatting happens only inside `fail`, and only when `reason` is not null.

The steps borrow the keys and do not copy them. In `validate` the key lives in the dictionary being walked, which outlives the call. On failure the function returns without popping, but by then the text has already been made, and the vectors in `isValid` and `toData` are local and are discarded when those functions return.

A refused key needs its own decision. When `isXMLText(key)` fails, the key is by definition not fit for a message, so it must not be put there. The check runs before the step is pushed, so the reason names the dictionary that holds the bad key, and the key itself is left out. This also means that any key that does reach a path in `validate` has already passed the text check.

On the reading side the builder's open frames already contain the path. An array frame gives the index of the element being read through the size of its `value`, and a dictionary frame with a `pendingKey` gives the key. I add a `location()` method that collects these into the same kind of steps, so both directions share one formatter. `error()` adds it to the stored message, and line and column are passed on unchanged.

`error()` works out the location when it is called, after `fail` has run, so this is safe only if the frames no longer change after a failure. The handlers should all return early once `m_failed` is set, which I will confirm in `start`, `end` and `characters`. If that holds, the frames are frozen at the moment of failure and no further member is needed to store the path.

Syntax errors found by expat itself take another route, through the `readError` call in `fromData` that uses `XML_ErrorString`. Suppose `servers` is an array, its first string is complete, and the second string is closed with `</integer>`. Today the message has expat's description of the mismatched tag plus the position. Afterwards ", at servers[1]" follows that description, because the array already holds one finished element and the second is open. Leaving this route out would make the help depend on which layer noticed the damage.

There is one subtlety in arrays. If the trouble lies between two elements and not inside one, the index is that of the element that would come next, so after two complete elements the message says `[2]`. I think that is acceptable, since line and column still give the exact spot, but it deserves a comment on `location()` so that nobody takes it for an off-by-one error.

The notation has to be unambiguous without being heavy. Keys made of letters, digits, underscores, hyphens or non-ASCII bytes are written bare and joined by dots. Anything else, including an empty key or one with dots in it, goes into brackets and quotes, with quotes, backslashes, tabs and line ends escaped. A key such as "window.frame" therefore cannot be mistaken for two nested keys, and the message keeps to a single line as far as the path is concerned.

Length needs a bound because the depth limit is 512. An array nested 600 deep is refused once the path has 513 steps, and writing them all out would bury the words "nested too deeply". I show eight steps from each end with "[...]" between them whenever there are more than sixteen. Keys over 64 bytes are cut, and the cut moves back to the start of a UTF-8 character so that the message does not end in half of one.

A test should pin the full suffix for the `servers` tree through both `isValid` and `toData`, and the absence of any suffix for a refused root value. It should also cover a dotted key, a long key with a multi-byte character across the cut, a bad key inside a nested dictionary, and the shortened form for excessive depth. For reading, one case where the builder refuses an element and one expat syntax error are enough, each checked together with the line and column that callers get today.

@@ -4,7 +4,8 @@
  * produces no partial output. Reading feeds the text to expat, whose events drive a Builder that
  * keeps a stack of open elements and turns each closed one into a value for its parent. The date,
  * base64 and number helpers below serve these two directions. Damage found while reading is
- * reported as an error, with the line and column where the parser knows them.
+ * reported as an error, with the line and column where the parser knows them. Errors of both
+ * directions also name the place in the tree, such as "servers[1].name", unless it is the root.
  */
 #include <foundation/PropertyList.h>
 
@@ -211,17 +212,96 @@
     return true;
 }
 
-// Walks the tree depth first and stops at the first problem, which it describes in reason unless
-// that is null. toData runs it before writeValue, which relies on it for the depth limit, the
-// absence of nulls and text that XML can carry.
-bool validate(const Value& value, std::string* reason, int depth)
-{
-    auto fail = [&](std::string why) {
+// ---- Places in the tree, for error messages. ----
+
+// One step from a container to a child: the key in a dictionary, or the index in an array when key
+// is null. The key is borrowed and has to outlive the step.
+struct PathStep {
+    const std::string* key;
+    std::size_t index;
+};
+
+// A path of more than twice this many steps is shown by this many from each end.
+constexpr std::size_t kPathEndSteps = 8;
+// A key of more bytes than this is cut.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Simple keys are joined by dots; others are quoted in brackets, so that the key "a.b" does not
+// look like two keys.
+void appendKeyStep(std::string& out, std::string_view key)
+{
+    bool cut = key.size() > kShownKeyBytes;
+    if (cut) {
+        // Moves back to the first byte of a character, so that no part of one is left at the end.
+        std::size_t length = kShownKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+        key = key.substr(0, length);
+    }
+    bool simple = !cut && !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c >= 0x80;
+    });
+    if (simple) {
+        if (!out.empty())
+            out += '.';
+        out += key;
+        return;
+    }
+    out += "[\"";
+    for (char c : key) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += cut ? "...\"]" : "\"]";
+}
+
+// Gives text to put after a message, such as ", at servers[1].name"; empty for the root.
+std::string describePath(const std::vector<PathStep>& path)
+{
+    if (path.empty())
+        return {};
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kPathEndSteps && path.size() > 2 * kPathEndSteps) {
+            out += "[...]";
+            i = path.size() - kPathEndSteps;
+        }
+        if (path[i].key)
+            appendKeyStep(out, *path[i].key);
+        else
+            out += "[" + std::to_string(path[i].index) + "]";
+    }
+    return ", at " + out;
+}
+
+// Walks the tree depth first and stops at the first problem, which it describes in reason, with
+// its place, unless that is null. The path holds the steps from the root to value, so its size is
+// the depth; the caller starts with an empty one. toData runs this before writeValue, which relies
+// on it for the depth limit, the absence of nulls and text that XML can carry.
+bool validate(const Value& value, std::string* reason, std::vector<PathStep>& path)
+{
+    auto fail = [&](const std::string& why) {
         if (reason)
-            *reason = std::move(why);
+            *reason = why + describePath(path);
         return false;
     };
-    if (depth > PropertyList::kMaximumDepth)
+    if (static_cast<int>(path.size()) > PropertyList::kMaximumDepth)
         return fail("nested too deeply");
     switch (value.type()) {
     case Value::Type::Null:
@@ -238,18 +318,26 @@
         if (!isXMLText(value.asString()))
             return fail("text that is not valid UTF-8 or holds a control character");
         return true;
-    case Value::Type::Array:
-        for (const auto& element : value.asArray()) {
-            if (!validate(element, reason, depth + 1))
+    case Value::Type::Array: {
+        const auto& elements = value.asArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            path.push_back({ nullptr, i });
+            if (!validate(elements[i], reason, path))
                 return false;
+            path.pop_back();
         }
         return true;
+    }
     case Value::Type::Dictionary:
         for (const auto& [key, element] : value.asDictionary()) {
+            // Checked before the key joins the path: a bad key cannot be shown, so the place given
+            // is that of its dictionary.
             if (!isXMLText(key))
                 return fail("a key that is not valid UTF-8 or holds a control character");
-            if (!validate(element, reason, depth + 1))
+            path.push_back({ &key, 0 });
+            if (!validate(element, reason, path))
                 return false;
+            path.pop_back();
         }
         return true;
     // Booleans, integers, reals and data can be written whatever their content; NaN and the
@@ -656,7 +744,21 @@
     }
 
     [[nodiscard]] bool failed() const { return m_failed; }
-    [[nodiscard]] Error error() const { return readError(m_message, m_line, m_column); }
+    // The frames no longer change after a failure, so the location is still that of the failure.
+    [[nodiscard]] Error error() const { return readError(m_message + location(), m_line, m_column); }
+    // The place in the tree that the open frames lead to, as describePath gives it. Between two
+    // elements of an array it is the index of the one that would come next.
+    [[nodiscard]] std::string location() const
+    {
+        std::vector<PathStep> path;
+        for (const Frame& frame : m_frames) {
+            if (frame.kind == Kind::Array)
+                path.push_back({ nullptr, frame.value.asArray().size() });
+            else if (frame.pendingKey)
+                path.push_back({ &*frame.pendingKey, 0 });
+        }
+        return describePath(path);
+    }
     [[nodiscard]] bool haveRoot() const { return m_haveRoot; }
     // Moves the value out, so it is meant to be called once, after haveRoot() has been checked.
     Value takeRoot() { return std::move(m_root); }
@@ -773,13 +875,18 @@
     return Date::fromUnixTime(unix);
 }
 
-bool PropertyList::isValid(const Value& value, std::string* reason) { return validate(value, reason, 0); }
+bool PropertyList::isValid(const Value& value, std::string* reason)
+{
+    std::vector<PathStep> path;
+    return validate(value, reason, path);
+}
 
 Result<std::string> PropertyList::toData(const Value& value)
 {
     std::string reason;
+    std::vector<PathStep> path;
     // Checked before the first byte is written, because writeValue has no way to report a failure.
-    if (!validate(value, &reason, 0))
+    if (!validate(value, &reason, path))
         return writeError(reason);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -851,8 +958,8 @@
             // was aborted, so the builder's message and position come first.
             if (builder.failed())
                 return builder.error();
-            return readError(XML_ErrorString(XML_GetErrorCode(parser)), static_cast<long>(XML_GetCurrentLineNumber(parser)),
-                static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1);
+            return readError(XML_ErrorString(XML_GetErrorCode(parser)) + builder.location(),
+                static_cast<long>(XML_GetCurrentLineNumber(parser)), static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1);
         }
         offset += length;
     } while (offset < text.size());
